Every query a test makes against an SQLite TestDatabase opens the file, loads the schema and closes the file again. Tests that look into the same database repeatedly pay that set-up cost each time, although only the query itself is of interest. Please make repeated column calls on one SQLite TestDatabase cheaper. Query results and failure messages should stay as they are, a missing file should still be a test failure, and a file replaced at the same path should still be noticed. Calls from several threads must remain safe. The file may stay open until the TestDatabase is destroyed.

SqliteDatabase::column does its whole set-up on each call. It opens file_ with sqlite3_open_v2, prepares the statement, steps through the rows, finalizes the statement and closes the connection. Opening is lazy in SQLite, so the first prepare on a new connection also has to read and parse the schema. For the short queries a test uses to look into a database, that set-up probably costs more than the query itself, and none of it survives to the next call.

The cost grows with the number of calls, not with the data. Take three calls of column with "SELECT name FROM t WHERE id = $1" and the parameter "7" on the same object. Today they cause three opens, three schema loads and three closes. If the object keeps its connection, they cause one open and one schema load, the second and third calls only check that the connection is still good, and the close happens when the object is destroyed.

So I keep an sqlite3 handle in the object as db_ and obtain it through a private connection() function. The open stays lazy instead of moving into the constructor, because the backend creates the file at its first start and the object may be built before that. The constructor therefore keeps storing only the path. As column is const in the TestDatabase interface, db_ has to be mutable.

A missing file must behave as it does now. When the open fails, connection() adds the same "cannot open" failure, closes the handle SQLite may have handed back, and resets db_ to nullptr, so column returns an empty vector. The reset matters: without it the next call would use a handle that has been closed. With it, a call made before the file exists fails, and a call made after the backend has created the file opens it normally.

Keeping a connection brings one new danger, which is a file that is deleted or replaced between two calls. Opening anew always looks at the path, whereas a kept descriptor would go on reading the old file. SQLite can answer this itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED tells whether the file at the path is still the one that was opened. If it has moved, or if the control is not supported, I close the connection and open again. In the unsupported case every call opens the file, which is today's behaviour and still correct. Overwriting the contents of the same file in place while the connection is open is not detected this way, so it is worth checking that no test does that.

The backend also goes on writing while the test holds its connection. Finalizing the statement on every call ends the read transaction, so an idle connection does not hold up the backend's writes. Schema changes are safe too, because SQLite compares the schema version and reloads the schema when another process has altered it. One side effect remains in WAL mode: a backend that stops while the test still has the file open is not the last connection, so it leaves the WAL file in place. Committed data stays readable, but a test that inspects the files next to the database would have to be checked.

Today each call has its own connection, so two threads can call column on one object without sharing anything. A shared db_ would let them race on the first open, and one thread could pick up the other's text from sqlite3_errmsg. I take a std::mutex for the duration of the call, which needs the <mutex> header. An uncontended lock costs next to nothing beside a query. It also makes the class non-copyable, so two objects can never close the same handle.

I considered keeping prepared statements as well, keyed by the query text. That would save a parse per call, but it needs a reset on every path and a clean-up of all statements before each reopen. Once the schema is loaded, preparing a short query is cheap, so I leave the statement handling as it is.

The parameter binding has a smaller saving on the same path. SQLITE_TRANSIENT makes SQLite copy each text, but params is a reference that outlives the statement, which is finalized before column returns. SQLITE_STATIC is therefore valid here. A parameter of 1000 bytes is copied once today and is not copied at all with SQLITE_STATIC, and the query sees the same bytes.

The tests should pin down that two calls on one object see a row the backend adds between them, that a call after a failed open succeeds once the file exists, and that replacing the file at the path gives the new file's rows. The comment at the top says that the object holds nothing but an address and that each call opens the SQLite file anew. Both statements become false for SQLite, so I reword them.

@@ -1,15 +1,16 @@
 /*
  * Gives a test one way to query the database behind a backend, whether SQLite or PostgreSQL. The
- * two factories hand out a TestDatabase that holds nothing but an address; each column call then
- * opens the SQLite file anew, or passes the address on to PostgresServer. The remaining functions
- * name the store for GoogleTest and read from the environment whether PostgreSQL tests may be
- * skipped.
+ * two factories hand out a TestDatabase that at first holds nothing but an address. For SQLite the
+ * first column call opens the file, and later calls reuse that connection; for PostgreSQL each
+ * call passes the address on to PostgresServer. The remaining functions name the store for
+ * GoogleTest and read from the environment whether PostgreSQL tests may be skipped.
  */
 #include "TestDatabase.hpp"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "PostgresServer.hpp"
 
@@ -20,29 +21,25 @@
 class SqliteDatabase : public TestDatabase {
 public:
     explicit SqliteDatabase(std::string file) : file_(std::move(file)) {}
+    ~SqliteDatabase() override { sqlite3_close(db_); }
 
     std::string address() const override { return file_; }
 
     std::vector<std::string> column(const std::string& sql,
                                     const std::vector<std::string>& params) const override {
         std::vector<std::string> values;
-        sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE a file that does not exist yet is a test failure here, not a
-        // new empty database.
-        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << file_;
-            // SQLite usually hands back a handle even when opening fails, and that has to be
-            // released too.
-            sqlite3_close(db);
-            return values;
-        }
+        // Held for the whole call: the connection and its error text are shared between calls.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sqlite3* db = connection();
+        if (!db) return values;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
             // SQLite numbers parameters from 1 in the order their names first appear in the query,
-            // so $1 must be written before $2.
+            // so $1 must be written before $2. The texts outlive the statement, so SQLite need not
+            // copy them.
             for (std::size_t i = 0; i < params.size(); ++i)
                 sqlite3_bind_text(s, static_cast<int>(i + 1), params[i].data(),
-                                  static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+                                  static_cast<int>(params[i].size()), SQLITE_STATIC);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 // An SQL NULL comes back as a null pointer with length 0 and becomes an empty
                 // string.
@@ -53,13 +50,39 @@
         } else {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         }
+        // This also ends the read transaction, so that the connection kept open does not hold up
+        // the backend's writes.
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return values;
     }
 
 private:
+    // The connection of an earlier call, or a new one if there is none or the file at the path is
+    // no longer the one that was opened. nullptr, with a test failure, if the file cannot be
+    // opened. The caller holds mutex_.
+    sqlite3* connection() const {
+        if (db_) {
+            int moved = 0;
+            const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+            if (rc == SQLITE_OK && !moved) return db_;
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+        // Without SQLITE_OPEN_CREATE a file that does not exist yet is a test failure here, not a
+        // new empty database.
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file_;
+            // SQLite usually hands back a handle even when opening fails, and that has to be
+            // released too.
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+        return db_;
+    }
+
     std::string file_;
+    mutable std::mutex mutex_;
+    mutable sqlite3* db_ = nullptr;
 };
 
 class PostgresDatabase : public TestDatabase {
